When a start block in these tests does not match, the failure shows two long strings of mostly escaped bytes, and finding the wrong item means decoding tags, lengths and little-endian numbers by hand. I want a failed start-block comparison to list what was sent item by item, with the action, tags, texts and numbers readable, and to mark where it departs from the expected block. Truncated or malformed blocks must also be shown in full. The comparison must stay byte-exact for backup, restore, repair and config requests, and the readable output itself needs tests.

The start-block tests compare raw `std::string` values with `EXPECT_EQ`. That is the right strictness, because the point is that the library receives exactly these bytes. The weakness is what happens on failure: Google Test prints both strings as escaped literals, and a start block is mostly bytes that either need escaping or happen to be letters.

The verbose backup case shows this well. Its expected block is action 1, a text item 106 with "/data/db.fdb", number item 108 with 0, the bare 107 and a text item 5. Printed as a string literal, it reads roughly as `\x1j\f\0/data/db.fdbl\0\0\0\0k\x5\f\0/data/db.gbk`. Tag 106 is the letter j, tag 108 is an l stuck to the end of the file name, tag 107 is a k, and the length 12 is a form feed. Whoever reads that failure has to rebuild the item boundaries before seeing what went wrong.

What I want is a comparison that still decides on the bytes but explains itself in items. Google Test supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. So I write `SameStartBlock`, which returns success exactly when the two strings are equal and otherwise builds the explanation. The decoding runs only after the comparison has failed, so a mistake in it can never turn a wrong block into a pass.

I considered wrapping the result of `Started` in a small type with its own printer and keeping `EXPECT_EQ`. That would make the sent side readable, but the expected side is built from `Bytes`, `TextItem` and `NumberItem`, which return plain strings, so it would still print raw. Comparing two decoded lists instead of the bytes is worse still, since the check would then depend on the decoder being right.

Decoding needs to know the payload of each tag, because the block format does not mark it. In these requests each tag has one kind. Tags 5, 60 and 106 carry a 16-bit length and text, 107 is bare, and the others carry a four-byte number. The shutdown tags 7, 9 and 10 also occur in the file and restore requests as the length, page buffers and page size items, but they are numbers there too, so one rule covers every action and the reader need not look at the action byte.

I keep the tag numbers as literals in the reader instead of using the named constants of the client layer. The expectations in these tests spell the published numbers themselves, so that they do not follow the code under test if a constant there changes by mistake. The reader should be independent in the same way.

Malformed input is the important edge case, because the explanation is needed most when the builder has produced something broken. Before reading a text item, the reader checks that two length bytes remain and that the announced length fits in what follows. Before a number, it checks for four bytes. If a check fails, it reports the offset and every remaining byte as a decimal number, then stops, because no later boundary can be trusted. An unknown tag is read as a number, which may misread what follows, but the list still departs from the expected one at that item.

As an example, take the two bad cases I want pinned. The bytes 1, 106, 9, 0 followed by "x.fdb" announce nine characters but hold only five. The reader gives "action 1" and then "unreadable from byte 1: 106 9 0 120 46 102 100 98". The bytes 8, 108, 0, 2, 0 stop one byte short of a number and give "action 8" and "unreadable from byte 1: 108 0 2 0". Nothing is read past the end in either case.

For the explanation I put the two item lists side by side by position. An item that agrees is printed once, and an item that differs is marked with an exclamation mark and followed by the expected one. If one list is shorter, its missing side is printed as "nothing". Suppose a backup sends options 4 where 6 is expected and also omits the verbose flag. Today that is two escaped strings. Under the new comparison it is two plain lines for the action and the database name, then "! tag 108 number 4, expected tag 108 number 6" and "! nothing, expected tag 107".

An item inserted in the middle shifts everything after it, so the later lines are marked as well. I accept that, because the first mark is still the place to look and a proper sequence alignment would be far more machinery than a test helper deserves. Texts go through `PrintToString`, so a stray control character in a file name stays visible and quoted instead of disturbing the output.

The comparisons themselves keep their expected values unchanged: both backup blocks, the three restore blocks, the repair cases and the shutdown blocks. When no block or several blocks were sent, the existing size check in `Started` still fails on its own. If the resulting string is empty, the comparison then reports "nothing" against the expected action, which is clearer than an empty literal.

The online requests need slightly more care, because they compare the whole vector of blocks in one assertion. I take the recorded blocks once, assert that there are exactly two of them, and compare each one with its own expectation. Together these checks are as strict as the vector comparison, covering count, order and bytes. The size has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The reader needs tests of its own, because in a green run nothing else would exercise it. One test pins the item list for a well-formed block containing all three payload kinds and an empty text, together with the two truncated blocks. The other pins that equal blocks pass and that a mismatch produces exactly the message described above. I compare the message in full, since its layout is the whole purpose of the helper.

I leave attach blocks alone. They use one-byte lengths, so the start-block reader would misread them, and what they carry is a couple of short, already legible credentials. No production code is involved, and the only new dependency is `<algorithm>` for `std::max`. The set of start blocks the tests accept stays the same, and only the report of a failure becomes more useful.

@@ -1,8 +1,107 @@
 // Byte-exact attach and start blocks, as the stand-in library receives them.
 
+#include <algorithm>
+
 #include "service_test_support.h"
 
 namespace {
+
+int ByteAt(const std::string& block, size_t at) { return static_cast<unsigned char>(block[at]); }
+
+// The `count` bytes from `at` on as a number, low byte first.
+uint32_t LittleEndian(const std::string& block, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(ByteAt(block, at + i)) << (8 * i);
+  return value;
+}
+
+// The rest of a block whose item at `at` runs past the end, byte by byte.
+std::string Unreadable(const std::string& block, size_t at) {
+  std::string out = "unreadable from byte " + std::to_string(at) + ":";
+  for (size_t i = at; i < block.size(); ++i) out += " " + std::to_string(ByteAt(block, i));
+  return out;
+}
+
+// A start block as readable items: the action, then one entry per tag. File names (5), the role
+// (60) and database names (106) are text, the verbose flag (107) is bare, and every other tag is
+// read as a four-byte number. The numbers are spelled out here so that the reader does not follow
+// the constants of the code under test.
+std::vector<std::string> StartItems(const std::string& block) {
+  std::vector<std::string> items;
+  if (block.empty()) return items;
+  items.push_back("action " + std::to_string(ByteAt(block, 0)));
+  size_t at = 1;
+  while (at < block.size()) {
+    const int tag = ByteAt(block, at);
+    const std::string name = "tag " + std::to_string(tag);
+    const size_t left = block.size() - at - 1;
+    if (tag == 107) {
+      items.push_back(name);
+      at += 1;
+    } else if (tag == 5 || tag == 60 || tag == 106) {
+      const size_t length = left < 2 ? 0 : LittleEndian(block, at + 1, 2);
+      if (left < 2 + length) {
+        items.push_back(Unreadable(block, at));
+        break;
+      }
+      items.push_back(name + " text " + ::testing::PrintToString(block.substr(at + 3, length)));
+      at += 3 + length;
+    } else {
+      if (left < 4) {
+        items.push_back(Unreadable(block, at));
+        break;
+      }
+      items.push_back(name + " number " + std::to_string(LittleEndian(block, at + 1, 4)));
+      at += 5;
+    }
+  }
+  return items;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the blocks are equal byte for byte. A failure lists the
+// items sent and marks with "!" each position that departs from the expected block.
+::testing::AssertionResult SameStartBlock(const char* sentText, const char* expectedText, const std::string& sent,
+                                          const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto sentItems = StartItems(sent);
+  const auto expectedItems = StartItems(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << sentText << " is not the expected start block " << expectedText;
+  for (size_t i = 0; i < std::max(sentItems.size(), expectedItems.size()); ++i) {
+    const std::string got = i < sentItems.size() ? sentItems[i] : "nothing";
+    const std::string wanted = i < expectedItems.size() ? expectedItems[i] : "nothing";
+    if (got == wanted) {
+      result << "\n    " << got;
+    } else {
+      result << "\n  ! " << got << ", expected " << wanted;
+    }
+  }
+  return result;
+}
+
+// The second block announces nine characters and holds five; the third lacks the last byte of its
+// number. Both are shown to their end without reading past it.
+TEST(StartBlockReaderTest, ItemsAndTruncatedItems) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(StartItems(Bytes({1}) + TextItem(106, "/d/x.fdb") + NumberItem(108, 6) + Bytes({107}) + TextItem(5, "")),
+            (Items{"action 1", "tag 106 text \"/d/x.fdb\"", "tag 108 number 6", "tag 107", "tag 5 text \"\""}));
+  EXPECT_EQ(StartItems(Bytes({1, 106, 9, 0}) + "x.fdb"),
+            (Items{"action 1", "unreadable from byte 1: 106 9 0 120 46 102 100 98"}));
+  EXPECT_EQ(StartItems(Bytes({8, 108, 0, 2, 0})), (Items{"action 8", "unreadable from byte 1: 108 0 2 0"}));
+  EXPECT_EQ(StartItems(""), Items{});
+}
+
+// A wrong number and a missing flag are each marked; the items that agree are listed plainly.
+TEST(StartBlockReaderTest, MismatchIsMarkedByItem) {
+  const std::string start = Bytes({1}) + TextItem(106, "db");
+  const std::string wanted = start + NumberItem(108, 6) + Bytes({107});
+  EXPECT_TRUE(SameStartBlock("sent", "wanted", wanted, wanted));
+  const auto result = SameStartBlock("sent", "wanted", start + NumberItem(108, 4), wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sent is not the expected start block wanted\n    action 1\n    tag 106 text \"db\"\n"
+               "  ! tag 108 number 4, expected tag 108 number 6\n  ! nothing, expected tag 107");
+}
 
 // Started attaches with Prepare's credentials, starts, detaches, and then returns the one start
 // block the fake library recorded, so each test compares exact bytes.
@@ -85,8 +184,9 @@
   service.DatabaseName = "/data/db.fdb";
   service.BackupFile.Add("/data/db.gbk");
   service.Verbose = true;
-  EXPECT_EQ(Started(service), Bytes({1}) + TextItem(106, "/data/db.fdb") + NumberItem(108, 0) + Bytes({107}) +
-                                  TextItem(5, "/data/db.gbk"));
+  EXPECT_PRED_FORMAT2(SameStartBlock, Started(service),
+                      Bytes({1}) + TextItem(106, "/data/db.fdb") + NumberItem(108, 0) + Bytes({107}) +
+                          TextItem(5, "/data/db.gbk"));
   EXPECT_EQ(service.RequestAction(), 1);
 }
 
@@ -100,9 +200,10 @@
   service.Options = {TBackupOption::IgnoreLimbo, TBackupOption::MetadataOnly};
   service.BlockingFactor = 4;
   service.BackupFile.Assign({"part1.gbk=2048", "  ", "", "part2.gbk", "\t", "part3.gbk= -1 "});
-  EXPECT_EQ(Started(service), Bytes({1}) + TextItem(106, "db") + TextItem(60, "ADMIN") + NumberItem(108, 6) +
-                                  NumberItem(6, 4) + TextItem(5, "part1.gbk") + NumberItem(7, 2048) +
-                                  TextItem(5, "part2.gbk") + TextItem(5, "part3.gbk") + NumberItem(7, 0xFFFFFFFFu));
+  EXPECT_PRED_FORMAT2(SameStartBlock, Started(service),
+                      Bytes({1}) + TextItem(106, "db") + TextItem(60, "ADMIN") + NumberItem(108, 6) +
+                          NumberItem(6, 4) + TextItem(5, "part1.gbk") + NumberItem(7, 2048) +
+                          TextItem(5, "part2.gbk") + TextItem(5, "part3.gbk") + NumberItem(7, 0xFFFFFFFFu));
 }
 
 // Each backup option sets the bit of its position, so all seven give 0x7F. A default restore
@@ -149,8 +250,8 @@
     TIBRestoreService service;
     service.BackupFile.Add("/b/x.gbk");
     service.DatabaseName.Add("/d/x.fdb");
-    EXPECT_EQ(Started(service),
-              Bytes({2}) + NumberItem(108, 0x2000) + TextItem(5, "/b/x.gbk") + TextItem(106, "/d/x.fdb"));
+    EXPECT_PRED_FORMAT2(SameStartBlock, Started(service),
+                        Bytes({2}) + NumberItem(108, 0x2000) + TextItem(5, "/b/x.gbk") + TextItem(106, "/d/x.fdb"));
   }
   fake.Reset();
   {
@@ -162,10 +263,11 @@
     service.PageBuffers = 2048;
     service.BackupFile.Assign({"a.gbk=100", "b.gbk"});
     service.DatabaseName.Assign({"one.fdb=5000", "two.fdb"});
-    EXPECT_EQ(Started(service), Bytes({2}) + TextItem(60, "R") + NumberItem(108, 0x3000) + Bytes({107}) +
-                                    NumberItem(10, 8192) + NumberItem(9, 2048) + TextItem(5, "a.gbk") +
-                                    NumberItem(7, 100) + TextItem(5, "b.gbk") + TextItem(106, "one.fdb") +
-                                    NumberItem(11, 5000) + TextItem(106, "two.fdb"));
+    EXPECT_PRED_FORMAT2(SameStartBlock, Started(service),
+                        Bytes({2}) + TextItem(60, "R") + NumberItem(108, 0x3000) + Bytes({107}) +
+                            NumberItem(10, 8192) + NumberItem(9, 2048) + TextItem(5, "a.gbk") +
+                            NumberItem(7, 100) + TextItem(5, "b.gbk") + TextItem(106, "one.fdb") +
+                            NumberItem(11, 5000) + TextItem(106, "two.fdb"));
     EXPECT_EQ(service.RequestAction(), 2);
   }
   fake.Reset();
@@ -173,7 +275,7 @@
     // Without files the request still goes to the server, which decides.
     TIBRestoreService service;
     // With no files at all, only the action and the options item are sent.
-    EXPECT_EQ(Started(service), Bytes({2}) + NumberItem(108, 0x2000));
+    EXPECT_PRED_FORMAT2(SameStartBlock, Started(service), Bytes({2}) + NumberItem(108, 0x2000));
   }
 }
 
@@ -193,7 +295,7 @@
     TIBValidationService service;
     service.DatabaseName = "v.fdb";
     service.Options = options;
-    EXPECT_EQ(Started(service), Bytes({3}) + TextItem(106, "v.fdb") + items);
+    EXPECT_PRED_FORMAT2(SameStartBlock, Started(service), Bytes({3}) + TextItem(106, "v.fdb") + items);
     EXPECT_EQ(service.RequestAction(), 3);
   }
 }
@@ -254,7 +356,8 @@
     service.SetActive(true);
     service.RequestShutdown(mode, 10);
     ASSERT_EQ(fake.StartBlocks().size(), 1u);
-    EXPECT_EQ(fake.StartBlocks()[0], Bytes({8}) + TextItem(106, "/d/x.fdb") + Bytes({tag, 10, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameStartBlock, fake.StartBlocks()[0],
+                        Bytes({8}) + TextItem(106, "/d/x.fdb") + Bytes({tag, 10, 0, 0, 0}));
     EXPECT_TRUE(service.StartRequest.empty());
   }
   // RequestOnline sends item 108 with value 0x200, and an empty database name drops the 106 item.
@@ -268,9 +371,11 @@
   service.RequestOnline();
   service.DatabaseName.clear();
   service.RequestOnline();
-  EXPECT_EQ(fake.StartBlocks(),
-            (std::vector<std::string>{Bytes({8}) + TextItem(106, "/d/x.fdb") + Bytes({108, 0, 2, 0, 0}),
-                                      Bytes({8, 108, 0, 2, 0, 0})}));
+  const auto blocks = fake.StartBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_PRED_FORMAT2(SameStartBlock, blocks[0],
+                      Bytes({8}) + TextItem(106, "/d/x.fdb") + Bytes({108, 0, 2, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameStartBlock, blocks[1], Bytes({8, 108, 0, 2, 0, 0}));
   auto e = Catch<EIBClientError>([&] { service.ServiceStart(); });
   EXPECT_EQ(e.SqlErrorCode, 96);
   service.SetActive(false);
